The XFileReader tests reuse one reader and one model, but barely check that each parse replaces what the last one left. Broken inputs follow one another, so the model is usually already empty and an old error message may still stand. Truncated, too deeply nested and oversized inputs are not checked for an emptied model. The block fixture only has to parse, and its contents go unchecked. We want every in-memory refusal tested from a filled model with a blank error, and the block's vertices, materials and flags verified, including after a refusal or a different good file.

The opening comment of this test file makes a strong promise: one reader and one model are reused across parses, so each parse has to replace whatever the previous one left. The tests below it keep the reuse but do little to verify the replacement. I want the assertions to match that sentence, both for inputs that are refused and for inputs that are read.

The loop over broken cases shows the problem best. The good text is parsed once before the loop, and then one bad text after another goes into the same model. The first case does start from a filled model, so its check for empty vertices and materials means something. If that case passes, the model is empty when the second case begins, and nothing fills it again.

Take the second case, a normal face index beyond the normals. Under the present lines, the model probably enters that parse with 0 vertices and 0 materials. A reader that returned false and left the model alone would therefore still satisfy the emptiness check. With the new lines, the model enters the same parse with 7 vertices and 2 materials, so the check passes only if this very refusal cleared them.

The error message has the same weakness. The loop asserts that reader.error is not empty after each case, but the message from the case before may still be there. A refusal path that forgets to set a message would go unnoticed from the second case on. Since error is a public string in the reader's header, the test can clear it just before the bad parse, and a non-empty value afterwards must then come from that parse.

The truncation test is weaker still. It asserts only that parse returns false, starting with a prefix of 0 bytes on a fresh model. The model never holds anything there, so adding an emptiness check alone would prove nothing. The nesting test also checks only the return value for its refusals, and the oversized input gets its exact message compared but not the state of the model. The opening comment claims an error message and an emptied model for all of these.

I therefore put the whole refusal contract into one helper, expectRefused. It parses the good block, checks the result, clears the error, parses the bad text, and then checks the return value, the message, the vertices and the materials. The broken cases, the truncations, the nesting limits and the oversized text all go through it, so none of them can hold to a weaker standard than another.

The alternative is to construct a new reader and a new model for each case. That would remove the leftover error, but it would also remove the reuse that the opening comment describes, and a fresh model is empty anyway. Refilling the shared model keeps the harder situation and makes it explicit.

Refilling is also a good moment to look at what a successful parse produces. The good block is currently required only to parse, and its result is never inspected here. It is a useful fixture: a quad in material 1 and a standing triangle in material 0, with normals, texture coordinates and two full materials. A second helper, expectBlock, compares all of that, so each refill also shows that the previous refusal did not damage the next read.

For the geometry I compare corners through the index lists and do not compare the vertex array position by position. The quad should give six corners, fanned from its first corner as (0,1,2) and (0,2,3), and the triangle should give three. The header promises shared corners, grouping by material and fanning, but it says nothing about the order in which vertices are stored. Seven distinct corners still means exactly 7 vertices, so I check that count separately. The header lists no transformation of texture coordinates either, so I expect them as the file gives them.

Positions and texture coordinates can use EXPECT_FLOAT_EQ. Normals pass through the frame matrix and are probably normalised afterwards, so I allow them 1e-6. For materials I compare diffuse, power, specular, emissive, name and texture file. Specular and emissive hold different values in the first material, 0.1, 0.2, 0.3 against 0.4, 0.5, 0.6, so swapping the two would show up.

Replacement between two good files needs a test of its own, because refusals do not cover it. The fixture function already takes a texture, a frame offset and a second texture. Reading the block with an offset of 3 and two textures puts the triangle's first corner at x = 8. Reading it next with an offset of -1.5 and no textures must put that corner at x = 3.5 and leave both texture names empty. A leftover texture name or an appended mesh would fail here.

The flags hasNormals and hasUvs need the opposite order as well. They are false when some mesh of the file lacks the data, so a bare triangle must turn both off, and a full block read afterwards must turn both on again. A reader that only ever sets them to false would pass a check on the bare mesh alone. So the test goes from the block to a bare triangle and back to the block.

There are a few edge cases. The truncation loop keeps its bound, so the prefix that lacks just the final newline remains outside it, as the comment there explains. After the loop, the uncut text is read once more with the same reader, which pins down recovery after the last refusal; the broken cases end the same way. Each refusal now costs an extra parse of a short text, which is acceptable even for one refusal per prefix. I leave the triangle lists out of the refusal check, because the tests promise only empty vertices and materials.

One assumption still has to be checked when this runs: the oversized text must clear the model even though its size is probably tested before anything else. The opening comment demands exactly that, so a failure there would be a real finding about the reader. The exact message "file too large" stays asserted after the shared check, and no existing expectation becomes looser. The helpers need std::vector and fixed-width indices, so I include those headers directly.

@@ -4,14 +4,18 @@
  * materials, fanned polygons, a default grey material and number spellings. Broken edits, every
  * truncation, deep nesting and oversized input must each fail with an error message and leave the
  * model without vertices or materials. One reader and one model are reused across parses, so each
- * parse has to replace whatever the previous one left.
+ * parse has to replace whatever the previous one left: every refused text is parsed into a model
+ * that a good block has just filled, and the block's contents are compared each time it is read.
  */
 #include "platform/x_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "x_fixtures.h"
 
@@ -33,6 +37,75 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Compares the vertices that one material's index list leads to, corner by corner, so the order in
+// which the model stores its vertices does not matter.
+void expectCorners(const XFileModel& model, std::size_t material,
+                   const std::vector<XFileModel::Vertex>& expected) {
+    ASSERT_LT(material, model.triangles.size());
+    const std::vector<std::uint32_t>& indices = model.triangles[material];
+    ASSERT_EQ(indices.size(), expected.size()) << "material " << material;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(material) + ", corner " + std::to_string(i));
+        ASSERT_LT(indices[i], model.vertices.size());
+        const XFileModel::Vertex& v = model.vertices[indices[i]];
+        expectVertex(v, expected[i].x, expected[i].y, expected[i].z);
+        EXPECT_NEAR(v.nx, expected[i].nx, 1e-6f);
+        EXPECT_NEAR(v.ny, expected[i].ny, 1e-6f);
+        EXPECT_NEAR(v.nz, expected[i].nz, 1e-6f);
+        EXPECT_FLOAT_EQ(v.u, expected[i].u);
+        EXPECT_FLOAT_EQ(v.v, expected[i].v);
+    }
+}
+
+void expectMaterial(const XFileModel::Material& m, const XFileModel::Material& expected) {
+    EXPECT_EQ(m.name, expected.name);
+    EXPECT_EQ(m.textureFile, expected.textureFile);
+    EXPECT_FLOAT_EQ(m.power, expected.power);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.diffuse[i], expected.diffuse[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m.specular[i], expected.specular[i]) << i;
+        EXPECT_FLOAT_EQ(m.emissive[i], expected.emissive[i]) << i;
+    }
+}
+
+// Checks that the model holds what blockX() writes for the same arguments, and nothing else.
+void expectBlock(const XFileModel& model, const std::string& texture = "stone.png",
+                 float frameX = 0.0f, const std::string& secondTexture = std::string()) {
+    EXPECT_EQ(model.vertices.size(), 7u);
+    EXPECT_EQ(model.triangles.size(), 2u);
+    EXPECT_TRUE(model.hasNormals);
+    EXPECT_TRUE(model.hasUvs);
+    // The standing triangle is in the first material, the quad on the floor in the second.
+    expectCorners(model, 0,
+                  {{frameX + 5.0f, 1, 1, 0, 0, -1, 0.25f, 0.75f},
+                   {frameX + 6.0f, 1, 1, 0, 0, -1, 0.5f, 0.75f},
+                   {frameX + 5.0f, 2, 1, 0, 0, -1, 0.25f, 0.5f}});
+    const XFileModel::Vertex a{frameX, 0, 0, 0, 1, 0, 0, 0};
+    const XFileModel::Vertex b{frameX + 2.0f, 0, 0, 0, 1, 0, 1, 0};
+    const XFileModel::Vertex c{frameX + 2.0f, 0, 3, 0, 1, 0, 1, 1};
+    const XFileModel::Vertex d{frameX, 0, 3, 0, 1, 0, 0, 1};
+    expectCorners(model, 1, {a, b, c, a, c, d});
+    ASSERT_EQ(model.materials.size(), 2u);
+    expectMaterial(model.materials[0], {{}, {1.0f, 0.5f, 0.25f, 0.75f}, 8.0f,
+                                        {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, texture});
+    expectMaterial(model.materials[1], {{}, {0.2f, 0.3f, 0.4f, 1.0f}, 0.0f,
+                                        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, secondTexture});
+}
+
+// Fills the model from the good block and blanks the error before parsing the bad text, so neither
+// an empty model nor a message can be left over from an earlier refusal.
+void expectRefused(XFileReader& reader, XFileModel& model, const std::string& bad,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(reader.parse(blockX(), model)) << reader.error;
+    expectBlock(model);
+    reader.error.clear();
+    EXPECT_FALSE(reader.parse(bad, model));
+    EXPECT_FALSE(reader.error.empty());
+    EXPECT_TRUE(model.vertices.empty());
+    EXPECT_TRUE(model.materials.empty());
 }
 
 TEST(XFileReader, ReadsFramesReferencesAndTemplatesAsExportersWriteThem) {
@@ -105,6 +178,31 @@
     // single file; 4 vertices rather than 8 show that parse replaces the model's earlier contents.
     ASSERT_TRUE(reader.parse(empty + x.substr(17), model)) << reader.error;
     EXPECT_EQ(model.vertices.size(), 4u);
+}
+
+// Good files read one after another into the same model: textures, positions and flags of the
+// earlier file must not show in the later one.
+TEST(XFileReader, EachGoodParseReplacesTheOneBefore) {
+    XFileReader reader;
+    XFileModel model;
+    ASSERT_TRUE(reader.parse(blockX("stone.png", 3.0f, "moss.png"), model)) << reader.error;
+    expectBlock(model, "stone.png", 3.0f, "moss.png");
+    ASSERT_TRUE(reader.parse(blockX(std::string(), -1.5f), model)) << reader.error;
+    expectBlock(model, std::string(), -1.5f);
+
+    // A bare triangle turns both flags off and leaves only the default material.
+    const std::string bare =
+        "xof 0303txt 0032\nMesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n}\n";
+    ASSERT_TRUE(reader.parse(bare, model)) << reader.error;
+    EXPECT_EQ(model.vertices.size(), 3u);
+    EXPECT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.triangles.size(), 1u);
+    EXPECT_FALSE(model.hasNormals);
+    EXPECT_FALSE(model.hasUvs);
+
+    // The full block must turn the flags on again.
+    ASSERT_TRUE(reader.parse(blockX(), model)) << reader.error;
+    expectBlock(model);
 }
 
 // Each case breaks one promise of a good file.
@@ -156,12 +254,11 @@
         // pass without testing anything.
         ASSERT_NE(at, std::string::npos) << c.what;
         bad.replace(at, c.find.size(), c.replace);
-        EXPECT_FALSE(reader.parse(bad, model)) << c.what;
-        EXPECT_FALSE(reader.error.empty()) << c.what;
-        // A failed parse must also clear the model, even right after the good parse at the start
-        // filled it.
-        EXPECT_TRUE(model.vertices.empty() && model.materials.empty()) << c.what;
-    }
+        expectRefused(reader, model, bad, c.what);
+    }
+    // The last refusal must not spoil the next good parse either.
+    ASSERT_TRUE(reader.parse(good, model)) << reader.error;
+    expectBlock(model);
 }
 
 // Every prefix of the fixture from empty up to two bytes short is fed in, and each must fail.
@@ -171,7 +268,10 @@
     XFileModel model;
     // Cuts inside the last closing brace's trailing newline still hold the whole file.
     for (std::size_t size = 0; size + 1 < good.size(); ++size)
-        EXPECT_FALSE(reader.parse(good.substr(0, size), model)) << size << " bytes";
+        expectRefused(reader, model, good.substr(0, size), std::to_string(size) + " bytes");
+    // The same reader still takes the uncut text after all those refusals.
+    ASSERT_TRUE(reader.parse(good, model)) << reader.error;
+    expectBlock(model);
 }
 
 TEST(XFileReader, LimitsNestingAndFileSize) {
@@ -189,16 +289,17 @@
     // kMaxDepth - 1 frames plus the mesh is the deepest nesting accepted; one more frame is
     // refused, and so is a far deeper file.
     EXPECT_TRUE(reader.parse(nested(XFileReader::kMaxDepth - 1), model)) << reader.error;
-    EXPECT_FALSE(reader.parse(nested(XFileReader::kMaxDepth), model));
-    EXPECT_FALSE(reader.parse(nested(100000), model));
+    expectRefused(reader, model, nested(XFileReader::kMaxDepth), "one frame too deep");
+    expectRefused(reader, model, nested(100000), "100000 frames");
     // Unknown objects are skipped, within the same limit.
-    EXPECT_FALSE(reader.parse("xof 0303txt 0032\nHeader " + std::string(1000, '{'), model));
+    expectRefused(reader, model, "xof 0303txt 0032\nHeader " + std::string(1000, '{'),
+                  "an unknown object nested too deep");
 
     std::string huge = nested(1);
     // Pads with spaces, which alone would not break the file, so only the length of kMaxFileBytes
     // + 1 bytes can cause the refusal and its exact message.
     huge.resize(XFileReader::kMaxFileBytes + 1, ' ');
-    EXPECT_FALSE(reader.parse(huge, model));
+    expectRefused(reader, model, huge, "one byte too large");
     EXPECT_EQ(reader.error, "file too large");
 }
 
